The search for a JPEG frame header gets lost when a file has fill bytes (extra FF bytes) in front of a marker, or a TEM or restart marker ahead of the frame. The JPEG format allows fill bytes there, yet the search misses the frame, and the image's real size and component count go unread. Such files should give the same frame data as they do without those bytes.

After the check for a wanted frame header, `FindJpegFrame` treats any marker other than D8 and D9 as the start of a segment with a length. It reads two bytes at `offset + 2` and jumps that far. This is wrong in two cases. In a run of FF bytes, the second FF is taken for the marker, although it is only fill or the beginning of the real marker. TEM (01) and the restart markers (D0 to D7) have no length field, so the bytes read as their length belong to whatever follows.

Take a file that begins FF D8 FF FF C0 00 11 08 00 10 00 20 03. At offset 2 the marker reads as FF and the supposed length is C0 00, which is 49152, so the walk moves to offset 49156. In a small file that is past the end, and the result is `JpegFrame::None`. In a larger file the walk resumes at an arbitrary position. With the new lines the walk steps from 2 to 3, sees FF C0 there and reports `at` as 3, from which the height of 16, the width of 32 and the 3 components follow. Similarly, FF D8 FF 01 FF C0 now reads FF C0 as a length of 65472, whereas the new lines advance by two bytes to the frame at offset 4.

The callers matter here: `ReadJpegInfo` supplies image sizes, and `ReadJpegFrame` serves the JPEG about to be embedded. `JpegInfo` defaults to 1 x 1 with 3 components, so a missed frame probably ends up as a wrong size in the image dictionary and not as an error. That makes it worth fixing in the search itself, where both callers benefit, instead of adding a check in either of them.

For fill bytes I advance by one byte and continue, not by two. A step of two would work for some run lengths and would jump over the marker's own FF for others. Advancing by one also leaves `at` on the FF directly before the marker code, which is the position that fixed offsets into the header have to be counted from. I state that in the comment above the function. The markers without a length go into a small predicate, because the list is now a value and a range instead of two comparisons. D8 and D9 stay in it and still advance by two. Segments that do have a length keep their present jump, and the loop still moves forward on every path.

Tests should pin a frame behind one fill byte and behind several, with both odd and even counts, since these expose a wrong step size. Another case should put FF 01 and a restart marker before the frame. Fill bytes between an ordinary segment and the frame deserve a case too, because that checks the length jump and the fill step together. Each case should compare width, height and components with those of the same header without the additional bytes.

@@ -74,10 +74,18 @@
     for (int i = 0; i < n; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The markers that stand alone, with no length field after them: TEM (01),
+// the restart markers (D0 to D7), SOI (D8) and EOI (D9).
+bool IsBareJpegMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 enum class JpegFrame { None, Truncated, Found };
 
 // The first baseline, extended or progressive frame header (FF C0, C1, C2)
-// of a file beginning FF D8: at is the offset of its marker.
+// of a file beginning FF D8: at is the offset of its marker, which is the
+// FF directly before the marker's code. Any number of fill bytes (FF) may
+// stand before a marker; they are passed over.
 JpegFrame FindJpegFrame(std::span<const uint8_t> data, int64_t& at) {
     if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return JpegFrame::None;
     const BigEndianReader in(data);
@@ -94,7 +102,13 @@
             at = offset;
             return JpegFrame::Found;
         }
-        if (marker == 0xD8 || marker == 0xD9)
+        if (marker == 0xFF) {
+            // The FF at offset is a fill byte; the next one may begin the
+            // marker, so only one byte is passed.
+            ++offset;
+            continue;
+        }
+        if (IsBareJpegMarker(marker))
             offset += 2;
         else
             offset += 2 + in.U16(offset + 2);
